JPEG pictures from phones and cameras held on their side come out of the decoder lying on their side. The Exif orientation stored in the file is ignored, so a portrait photo arrives in landscape shape and has to be turned by hand. Decoding a JPEG whose Exif orientation asks for a quarter turn either way or a half turn should give an upright bitmap, with width and height exchanged for the quarter turns. Pictures without that information should decode exactly as today, and unreadable Exif data should not make a picture fail.

The decoding function reads the header, allocates a bitmap of `output_width` by `output_height` and reads scanlines straight into its rows. Nothing asks libjpeg to keep the APP1 segment, where Exif data lives, so the orientation is skipped with the rest of the metadata. A camera held on its side usually stores the sensor's rows unchanged and records the needed turn in that segment. A 4000 x 3000 photo with orientation 6 therefore gives a 4000 x 3000 bitmap with the scene on its side, where a viewer expects 3000 x 4000.

The orientation has to be known before the bitmap is allocated, because a quarter turn exchanges its dimensions. Calling `jpeg_save_markers` for APP1 ahead of `jpeg_read_header` puts the segments in `cinfo->marker_list`, and the header call returns before any pixel is decoded. The size check can stay as it is: it compares a byte count, which is the same for width by height and height by width. The same holds for the product passed to `worth_mapping_in`.

For the turning itself, `turn_in_place` looks tempting, but it turns about an integer pivot, fills uncovered pixels with transparent black and takes memory for half a bitmap more. `turn_copy` turns a block about its centre and covers every target pixel, which is exactly what is needed here. Using it on the whole frame would require a second full frame, and `Bitmap` has no way to hand its pixels over to another one. Since `turn_copy` accepts separate row strides for source and target, I can instead read a strip of 16 rows and turn each strip directly into its final place.

The position of a strip follows from the turn. Source row y becomes column height - 1 - y after a clockwise quarter turn, row height - 1 - y after a half turn, and column y after three quarter turns. For the 4000 x 3000 photo with orientation 6, the first strip has y = 0 and count = 16, so it lands at column 2984. The last strip starts at y = 2992, holds 8 rows and lands at column 0. On a tiny picture with rows ABC and DEF, today's result is those two rows, while the turned result is DA, EB, FC.

The strip buffer needs care because errors leave by `longjmp`, which would skip the destructor of a vector or another bitmap. I take it from libjpeg's own image pool with `alloc_large`, so `jpeg_destroy_decompress` frees it on the failure path as well. Rows are read one at a time because `jpeg_read_scanlines` may return fewer rows than requested. With a memory source, which never suspends, a request for one row delivers that row.

Exif data is often odd, so the parser treats anything it cannot follow as no orientation. It requires 14 bytes, enough for the Exif signature and the 8-byte TIFF header, and handles both byte orders. It also checks that the directory offset and each 12-byte entry lie inside the segment. XMP data shares APP1 and is passed over by the signature test. Orientations 3, 6 and 8 map to two, one and three clockwise quarter turns. Mirrored orientations keep today's result, because cameras rarely write them and they would need a flip as well as a turn. With zero turns, the existing loop still reads directly into the bitmap.

What callers notice is that such a picture arrives turned, possibly with its dimensions exchanged. `decode_picture` passes its bitmap straight to `decode_jpeg`, so it should need no change. It still has to be checked that no code further up applies the orientation itself, since that would turn the picture twice. Because this decoder is a fallback, any decoder tried before it should also be checked for the same convention.

A test should decode one JPEG with and without an Exif segment and compare the first result with `turn_copy` applied to the second, for orientations 3, 6 and 8. A non-square picture whose height is not a multiple of 16 would exercise the short last strip. Further cases should cover both byte orders, orientation 1, and a directory offset beyond the segment, which must give the unturned picture. A picture cut short in its scan data must still return false with orientation 6.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo's libjpeg API, decoded to RGBA rows of
-// the bitmap. libjpeg reports errors by calling error_exit, which must not
+// the bitmap, turned upright where their Exif orientation asks for a turn.
+// libjpeg reports errors by calling error_exit, which must not
 // return: ours longjmps back to the decoding function, which then frees
 // everything libjpeg holds. libjpeg's own handlers print to stderr (and
 // exit), so every message goes to handlers of ours that print nothing.
@@ -54,6 +55,53 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) jump_out(cinfo);
 }
 
+// The clockwise quarter turns that set the picture upright, by its Exif
+// orientation; 0 when that is missing, unreadable or one of the mirrored ones.
+int exif_quarter_turns(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [=](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        size_t entry = directory + 2;
+        for (uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+            const uint32_t orientation = number(entry + 8, 2);
+            return orientation == 6 ? 1 : orientation == 3 ? 2 : orientation == 8 ? 3 : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads all rows in strips and turns each strip (1 to 3 quarter turns) into
+// its place in the bitmap, which spares a second frame. The strip is
+// libjpeg's memory, freed with the rest of it after an error too.
+void read_turned(j_decompress_ptr cinfo, int quarter_turns, Bitmap& bitmap) {
+    constexpr int32_t kStripRows = 16;
+    const int32_t width = static_cast<int32_t>(cinfo->output_width);
+    const int32_t height = static_cast<int32_t>(cinfo->output_height);
+    const size_t row_bytes = static_cast<size_t>(width) * kBitmapBytesPerPixel;
+    uint8_t* strip = static_cast<uint8_t*>(cinfo->mem->alloc_large(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t{kStripRows} * row_bytes));
+    for (int32_t y = 0; y < height; y += kStripRows) {
+        const int32_t count = std::min(kStripRows, height - y);
+        for (int32_t i = 0; i < count; ++i) {
+            JSAMPROW row = strip + static_cast<size_t>(i) * row_bytes;
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+        const int32_t at = quarter_turns == 3 ? y : height - y - count;
+        uint8_t* place = bitmap.pixels() + static_cast<size_t>(at) * (quarter_turns == 2 ? row_bytes : kBitmapBytesPerPixel);
+        turn_copy(strip, row_bytes, width, count, quarter_turns, place, bitmap.row_bytes());
+    }
+}
+
 // The calls that can fail; any failure lands back at setjmp.
 bool run(JpegDecode& d, const uint8_t* data, size_t size, Bitmap& bitmap) {
     j_decompress_ptr cinfo = &d.cinfo;
@@ -70,6 +118,7 @@
     const uint64_t budget = 2 * max_picture_bytes() + (uint64_t{16} << 20);
     cinfo->mem->max_memory_to_use = static_cast<long>(budget < uint64_t{LONG_MAX} ? budget : uint64_t{LONG_MAX});
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     // CMYK has no conversion to RGB without the printer's profile: refused.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK ||
@@ -78,10 +127,15 @@
     }
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
-    if (!bitmap.allocate(cinfo->output_width, cinfo->output_height, /*cleared=*/false,
+    const int quarter_turns = exif_quarter_turns(cinfo);
+    const bool on_side = quarter_turns % 2 != 0;
+    if (!bitmap.allocate(on_side ? cinfo->output_height : cinfo->output_width,
+                         on_side ? cinfo->output_width : cinfo->output_height, /*cleared=*/false,
                          worth_mapping_in(uint64_t{kBitmapBytesPerPixel} * cinfo->output_width * cinfo->output_height, size))) {
         jump_out(reinterpret_cast<j_common_ptr>(cinfo));
     }
+    // Leaves no rows for the loop below, which reads upright pictures.
+    if (quarter_turns != 0) read_turned(cinfo, quarter_turns, bitmap);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[4];
         const JDIMENSION count = std::min<JDIMENSION>(4, cinfo->output_height - cinfo->output_scanline);
